When a case in the CardWidth or CardHeight table test fails, the output gives only two totals and the case label. The failure text should also show the width without bridges and the bridge margin, or the heights with and without images, so the faulty part is evident.

Both table tests compare one total per card and stream only `c.what`. That label identifies the card, but a card width is the text estimate plus the bridge margin, and an icon card has a different height depending on whether images are available. A wrong total therefore leaves open which part went wrong, and the next step is a debugger or a temporary print.

For widths I want the failure text to hold the width of the same card without its bridges, along with `bridge_margin`. I could subtract the margin from the total instead, but that would hide a fault in the addition itself, because the difference would absorb it. Clearing `patch_bridges` on a copy and measuring again keeps the two figures separate. For heights, calling `node_height` with both values of the flag, and naming the flag the case uses, shows whether the wrong layout was taken or the right one was miscalculated.

Take a card expected to be 271 wide, made of the minimum 220 and a margin of 51, that comes out as 220. Today the message has 220, 271 and the label. With the new text, "220 without bridges, bridge margin 0" points to the margin, while "220 without bridges, bridge margin 51" points to the sum. Similarly, take an icon card expected at 100 that comes out as 120 with images available. The text "images available; 120 with images, 120 without" suggests that the flag has no effect on that card.

The compared expressions and the expected values stay as they are, so the tests accept exactly what they accept now. GoogleTest evaluates the streamed operands only when an expectation fails, so passing cases do no extra measuring. The extra figures come from the functions under test, which makes them hints for the reader and not independent checks; they need no expectations of their own. Temporarily falsifying one expected value in each table is enough to check the wording.

@@ -154,9 +154,19 @@
   return v;
 }
 
+// For the failure text: the width of the same card without its bridges, and the bridge margin. Measured
+// apart, they tell a wrong text estimate from a wrong margin and from a wrong sum of the two.
+std::string width_parts(Node n) {
+  const int margin = bridge_margin(n);
+  n.patch_bridges.clear();
+  return std::to_string(calc_node_width(n)) + " without bridges, bridge margin " + std::to_string(margin);
+}
+
 TEST(CardWidth, Cases) {
   // All cases share one loop, so the streamed text is what tells which card failed.
-  for (const auto& c : width_cases()) EXPECT_EQ(calc_node_width(c.node), c.width) << c.what;
+  for (const auto& c : width_cases()) {
+    EXPECT_EQ(calc_node_width(c.node), c.width) << c.what << " (" << width_parts(c.node) << ")";
+  }
 }
 
 TEST(BridgeMargin, LabelWidthPlusBrackets) {
@@ -271,7 +281,13 @@
 }
 
 TEST(CardHeight, Cases) {
-  for (const auto& c : height_cases()) EXPECT_EQ(node_height(c.node, c.images), c.height) << c.what;
+  // An icon card has two layouts. The failure text gives the height with and without images, which tells
+  // a card that took the wrong layout from one whose layout is miscalculated.
+  for (const auto& c : height_cases()) {
+    EXPECT_EQ(node_height(c.node, c.images), c.height)
+        << c.what << " (images " << (c.images ? "available" : "missing") << "; " << node_height(c.node, true)
+        << " with images, " << node_height(c.node, false) << " without)";
+  }
 }
 
 TEST(WidthFromDict, TextLinesOnly) {
